The Translator tests should also check the state that a Translator reports, not just the text it types. Today, after a row of raw keyboard bytes, only the text and Num Lock are compared. Caps Lock, the modifier bits of held keys and the accent of a waiting dead key are never read back, so a wrong answer from any of those queries would go unnoticed. Please cover Caps Lock after a held Caps Lock key, the bits while left or right Alt is still down, and the pending accent both while it waits and once it is used up.

The byte-level test feeds make and break bytes into a Translator and then compares two things, the typed text and `NumLock()`. Translator also declares `CapsLock()`, `ModifierBits()` and `PendingAccent()` as public queries, and the test file reads none of them. A caller that shows lock lights or a waiting accent depends on those answers, so they deserve checks of their own.

The Caps Lock row shows the gap well. It feeds 0x3A three times, then 0xBA, then 0x1E and 0x9E, and expects the text "A" with Num Lock off. That proves the lock affects a letter, but `CapsLock()` could return false at the end and the row would still pass. With an expected Caps Lock state of true in the same row, that wrong answer fails, while the text and Num Lock checks stay as they are.

Modifier bits have a similar gap. The rows that hold left Alt or right Alt release it again with 0xB8, so reading the bits after them can only show that they return to zero. That is worth checking, but it says nothing about the held state. I therefore want two rows that stop while the key is down: 0x38 alone must report `KBDALT`, and 0xE0 followed by 0x38 must report `KBDCTRL | KBDALT`. The second value follows from AltGr behaving as Ctrl+Alt in this layout, and the header names only Shift, Ctrl and Alt as possible bits. Neither row types anything, so their text is empty.

I extend the existing row structure instead of writing a separate test for locks and bits, because the byte sequences and the loop are already there. The two new fields, `caps_lock` and `mod_bits`, come last and default to false and 0. Most rows end with Caps Lock off and no modifier held, so they can keep their present form and still gain both checks. Only the Caps Lock row has to state a different value.

The pending accent suits a table of its own. In the byte test I would need the scan code of the dead key, and I would rather not tie the check to a position that none of these rows uses. Stroke text names the key directly as `VK_OEM_6`. `TypeText` cannot serve here, because it takes a layout and returns only text, so the state it ends with is out of reach. `ParseStroke` and `TypeStroke` can drive a Translator that the test owns, and that Translator can then be asked for `PendingAccent()`.

For that table, one `VK_OEM_6` stroke must give empty text and a pending '^'. `AltGr+2` must leave the combining caron U+030C, which also shows that releasing the modifier does not discard the accent. `VK_F1` after the dead key types nothing, so '^' must still be waiting. Following the dead key with `E` gives U+00EA, and following it with `Q` gives "^q"; in both cases the accent is used up, so the query must return 0. The `Q` case matters because the accent leaves as plain text there, and a leftover pending value would type it a second time later.

Each row of the new table builds its own Translator, as the byte test does, so an accent left waiting by one row cannot reach the next. A stroke that does not parse stops the test with the parser's problem text, because dereferencing an empty optional would hide the real cause. I compare the text alongside the accent, since a pending value is only right if the accent has not been typed as well.

Two comments need to change with this. The introduction says that Translator keeps Num Lock between bytes, which is too narrow once the tests also read Caps Lock, held modifiers and a waiting accent. The comment under the byte rows says that only the Num Lock state is read back, so it has to name the other two values. The implementation needs no change, because these expectations follow from the declared interface and from what the layout's dead keys and Alt keys are already expected to type.

@@ -4,8 +4,8 @@
  * Layout by scan code, by stroke text and by raw keyboard bytes. VirtualKeyOf maps a scan code,
  * with an optional E0 or E1 prefix, to a virtual key with its flag bits. TypeText runs stroke
  * strings through modifiers, lock states and dead keys to UTF-16 text. Translator takes make and
- * break bytes one at a time and keeps Num Lock between them; the stroke parser and the UTF-8
- * conversion are tested without a layout.
+ * break bytes one at a time and keeps the locks, the held modifiers and a waiting accent between
+ * them; the stroke parser and the UTF-8 conversion are tested without a layout.
  */
 #include "nt/keyboard/translator.h"
 
@@ -148,6 +148,8 @@
     std::vector<uint8_t> bytes;
     std::u16string text;
     bool num_lock;
+    bool caps_lock = false;
+    unsigned mod_bits = 0;
   } rows[] = {
       {"make and break", {0x1E, 0x9E, 0x12, 0x92}, u"ae", false},
       {"right Alt held is AltGr",
@@ -155,18 +157,24 @@
        u"\u20ACe",
        false},
       {"left Alt held is Alt", {0x38, 0x12, 0x92, 0xB8}, u"", false},
-      {"repeated make toggles Caps Lock once", {0x3A, 0x3A, 0x3A, 0xBA, 0x1E, 0x9E}, u"A", false},
+      {"repeated make toggles Caps Lock once",
+       {0x3A, 0x3A, 0x3A, 0xBA, 0x1E, 0x9E},
+       u"A",
+       false,
+       true},
       {"Pause sequence ends with its own bytes",
        {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x47},
        u"",
        false},
       {"Num Lock key", {0x45, 0xC5, 0x47, 0xC7}, u"7", true},
       {"E0 applies to one byte", {0xE0, 0x1C, 0x9C, 0x1E}, u"\ra", false},
+      {"left Alt not released", {0x38}, u"", false, false, KBDALT},
+      {"right Alt not released", {0xE0, 0x38}, u"", false, false, KBDCTRL | KBDALT},
   };
   // A byte below 0x80 presses a key, and the same code plus 0x80 releases it; E0 or E1 prefixes
   // only the next byte. Right Alt (E0 38) held acts as AltGr while left Alt gives nothing, a
-  // repeated make of Caps Lock toggles it once, and the Num Lock key's state is read back through
-  // NumLock.
+  // repeated make of Caps Lock toggles it once, and the state after the last byte is read back:
+  // Num Lock, Caps Lock and the modifier bits of the keys still held.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row gets a new Translator, so locks and held keys do not carry over from the previous
@@ -176,6 +184,38 @@
     for (uint8_t byte : row.bytes) translator.Feed(byte, &text);
     EXPECT_EQ(text, row.text);
     EXPECT_EQ(translator.NumLock(), row.num_lock);
+    EXPECT_EQ(translator.CapsLock(), row.caps_lock);
+    EXPECT_EQ(translator.ModifierBits(), row.mod_bits);
+  }
+}
+
+TEST_F(TranslatorTest, ReportsTheAccentThatWaits) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> strokes;
+    std::u16string text;
+    char16_t accent;
+  } rows[] = {
+      {"dead key", {"VK_OEM_6"}, u"", u'^'},
+      {"combining accent", {"AltGr+2"}, u"", u'\u030C'},
+      {"key without characters", {"VK_OEM_6", "VK_F1"}, u"", u'^'},
+      {"composition", {"VK_OEM_6", "E"}, u"\u00EA", 0},
+      {"character the group lacks", {"VK_OEM_6", "Q"}, u"^q", 0},
+  };
+  // An accent is pending until a character composes with it or pushes it out as text; 0 means
+  // that none waits.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    nt::kbd::Translator translator(layout_);
+    std::u16string text;
+    for (const std::string& stroke : row.strokes) {
+      std::string problem;
+      const auto parsed = nt::kbd::ParseStroke(stroke, &problem);
+      ASSERT_TRUE(parsed.has_value()) << problem;
+      nt::kbd::TypeStroke(translator, *parsed, &text);
+    }
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(translator.PendingAccent(), row.accent);
   }
 }
 
